When a watched root is deleted and recreated between two cycles, the feed reports it as failed. Because the folder exists again, the root is walked from then on, although the new folder could be watched. Likewise, a root that fell back to walking gets no new chance when another root goes away and releases its watches.

A replaced root should be followed again at once, and a root removed or replaced should give the roots already being walked another try. A root that recovers is looked at whole in that cycle, and a failed retry of a walked root logs nothing. Roots that hit a system limit still fall back as today.

The failure branch in `next_cycle` decides between two outcomes with a single question: does the root have metadata now? If it does, `fall_back` is called with the feed's reason; if it does not, the state becomes `Missing`. The feed's contract gives two kinds of reason for a failure, a limit that was reached and a root that was removed. The existence check was meant to tell these apart, but it runs when the cycle gets there and not when the removal happened.

Take a root `/data/a` that is deleted and created again before the next cycle. The report carries `failed` with a removal reason, and `has_metadata` returns true because the new folder is there. The present code therefore calls `fall_back`, and the root is walked from the next cycle on. With the new code the reason is not a system limit, so `start_watching(index, false)` runs on the new folder. If that succeeds, the state is `Watched`, this cycle still uses `RootLook::Everything`, and the next one is back to looking at reported changes. If the folder is still absent, the state is `Missing`, as before.

To recognise a limit I use `platform::system_limit_note`, which returns a value for the instance and watch limits and nothing for any other reason. Matching the removal text itself would tie this code to a message that the feed's header does not define as a constant. Retrying after every failure would be simpler still, but a root that has just run out of watches would then go through its whole tree again only to fail once more. For a limit with the root present, the result is therefore the same `fall_back` with the same reason.

The second gap concerns roots that fell back earlier. The feed keeps none of a failed tree's watches, so when one root goes away, another that did not fit before may fit now. Suppose `/data/a` is watched and `/data/b` fell back because the watches ran out. If `/data/a` is deleted, the present code marks it `Missing` and keeps walking `/data/b`. The new code tries `/data/b` once in that same cycle and, on success, marks it `Watched` with `RootLook::Everything`. This matters beyond that one root, because `after_cycle` is documented to wait for a change only when no root is walked.

I tie the retry to a root having gone instead of trying in every cycle. Watching covers a whole tree, so a permanent retry would add that cost to the walk for a root on a file system that never reports changes. A local flag is enough for this, since the reports and the retry belong to the same call. The retry runs after all reports are handled, so a replaced root gets the first claim on the watches it had. It also skips any root whose look is no longer `Walk`, so one that failed in this cycle is not tried twice.

Order matters in the retry for the same reason as in the constructor: a root inside another has to be watched first, so that the outer one counts the inner folders correctly. Several roots can recover in one cycle, so I move the sorting by path components into a helper that both places use. The constructor keeps the order it has today, including the given order for roots of equal depth.

Two details concern looks and logging. Watching starts before the caller receives the `Everything` part, so a change made during that look is still reported later. The retry calls `feed_->watch` directly and ignores a failure, because the root's fallback has already been logged. A replaced root goes through `start_watching`, which should log and return `Unwatchable` on failure; that still has to be checked. Its line then gives the reason of the new attempt, and a success produces no fallback line.

A test should recreate a root between two calls and expect `Everything`, then `Changes` with the new paths. Another should use a small watch cap, remove the root that holds the watches, and expect the walked root to recover. A third should let a present root exceed the cap and expect `Everything` followed by `Walk`, which guards the limit case.

@@ -18,6 +18,21 @@
 #include "util/quoted.h"
 
 namespace quorvel::detection {
+
+namespace {
+
+// The indices of the roots by their count of path components, largest first, so "/a/b/c" comes
+// before "/a"; the stable sort keeps roots of equal depth in their given order.
+std::vector<std::size_t> deepest_first(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::size_t> order(roots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) {
+    return static_cast<std::size_t>(std::ranges::distance(roots[i].begin(), roots[i].end()));
+  });
+  return order;
+}
+
+}  // namespace
 
 WatchedRoots::WatchedRoots(std::vector<std::filesystem::path> roots, std::optional<std::size_t> max_depth,
                            std::size_t session_depth, std::string_view log_target,
@@ -47,14 +62,7 @@
   feed_ = std::move(*feed);
   // A root inside another is watched first: the outer one then knows that
   // the folders it holds are counted from the inner one.
-  std::vector<std::size_t> order(roots_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Roots are ordered by their count of path components, largest first, so "/a/b/c" is watched
-  // before "/a"; the stable sort keeps roots of equal depth in their given order.
-  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) {
-    return static_cast<std::size_t>(std::ranges::distance(roots_[i].begin(), roots_[i].end()));
-  });
-  for (const std::size_t i : order) {
+  for (const std::size_t i : deepest_first(roots_)) {
     // A root without metadata stays Missing, and next_cycle starts watching it once it exists.
     if (has_metadata(roots_[i])) {
       states_[i] = start_watching(i, true);
@@ -107,6 +115,7 @@
     parts.push_back({&root, RootLook::Walk, {}});
   }
   if (feed_) {
+    bool root_went = false;  // removed or replaced, so its old watches are free
     for (auto& changes : feed_->take_changes()) {
       const auto found = std::ranges::find(roots_, changes.root);
       // A report for a path that is not one of the roots is dropped.
@@ -115,12 +124,15 @@
       }
       const auto index = static_cast<std::size_t>(found - roots_.begin());
       if (changes.failed) {
-        // A root that went is watched again once it is back; one that is
-        // there but cannot be watched whole is walked from now on.
-        if (has_metadata(roots_[index])) {
+        // A root that went is watched again once it is back, which may be
+        // now already; one that is there but ran into a system limit is
+        // walked, as is one that cannot be watched again.
+        const bool is_there = has_metadata(roots_[index]);
+        if (is_there && platform::system_limit_note(*changes.failed)) {
           fall_back(index, *changes.failed);
         } else {
-          states_[index] = State::Missing;
+          states_[index] = is_there ? start_watching(index, false) : State::Missing;
+          root_went = true;
         }
         // Whether the root fell back or went missing, this cycle looks at all of it.
         parts[index].look = RootLook::Everything;
@@ -129,6 +141,16 @@
       // Lost events widen the look to everything; otherwise only the reported paths are looked at.
       parts[index].look = changes.lost ? RootLook::Everything : RootLook::Changes;
       parts[index].changed = std::move(changes.paths);
+    }
+    if (root_went) {
+      // The freed watches may be enough for a root that fell back in an earlier cycle. Its fall
+      // back is logged already, so a retry that fails says nothing.
+      for (const std::size_t i : deepest_first(roots_)) {
+        if (states_[i] == State::Unwatchable && parts[i].look == RootLook::Walk && feed_->watch(roots_[i])) {
+          states_[i] = State::Watched;
+          parts[i].look = RootLook::Everything;
+        }
+      }
     }
   }
   for (std::size_t i = 0; i < roots_.size(); ++i) {
@@ -154,7 +176,7 @@
         break;
       case State::Unwatchable:
         // A root that failed in this cycle is now Unwatchable but keeps Everything for this cycle;
-        // from the next cycle on it is walked.
+        // from the next cycle on it is walked, until a retry above succeeds.
         if (parts[i].look != RootLook::Everything) {
           parts[i].look = RootLook::Walk;
         }
